CEepromFile accepts a board image path only in the kernel's own spelling, such as \SystemRoot\... or \??\C:\.... A path in the form people normally write, C:\boards\card.bin or C:/boards/card.bin, leaves the object with status 10, as if the file did not exist. The same happens with the extended form \\?\C:\boards\card.bin. Please accept these three forms for both reading and writing, so that an image path can be given as it is usually typed. Path() should still return the text the caller passed, and paths already in kernel form must keep working as they do today.

The constructor copies the caller's path into m_path and makes a test open through Open. Open widens m_path character by character into a local array and hands the result to RtlInitUnicodeString. Nothing on that route looks at what kind of path it is. The name the kernel receives is exactly the text the caller wrote, only in 16-bit characters.

That is fine for a name such as \SystemRoot\card.bin, which the kernel resolves from the root of its object namespace. It does not work for C:\boards\card.bin, because drive letters are not at that root. They live in the \??\ directory, and user-mode programs normally get that prefix added for them by the Win32 layer. Kernel code gets no such help, so the open fails. The constructor starts with m_status at RES_NOT_FOUND, which is 10, and a failed test open leaves it there. The caller then sees the same result as for a missing file, although the file may be in place.

The board configuration code builds a CEepromFile from a path variable as well as from a fixed constant. The constant is probably already in kernel form, so it is the variable path that benefits. I could translate the path in that caller, but then the knowledge of kernel names would sit outside the class, while Open already has the job of turning m_path into a name the kernel accepts. Doing it in Open also covers the test open in the constructor and any later open that goes through the same function.

I also consider rewriting the path in the constructor and storing the kernel form in m_path. That has two drawbacks. Path() would return something other than what the caller passed, and the extra prefix would have to fit into an array sized for 255 characters and a null, so a long path would be cut four characters earlier. Keeping m_path as given and translating into the local wide array avoids both.

The translation needs a small classification. A letter followed by a colon and a slash of either kind is a drive path. Two backslashes, a question mark and another backslash mark the extended form. Everything else is passed on as it stands. For the first two forms Open writes \??\ into the wide array first. The drive path then follows from its first character, and the extended path follows from its fifth, so its own four-character prefix is replaced and not doubled.

Forward slashes need a decision, because the kernel treats only the backslash as a separator. In a drive path I convert each / to \, which is what people expect from Win32. In the extended form I leave them alone, since that prefix conventionally means that the rest is taken literally. Kernel names are not converted either, so their wide text stays the same as today.

Take C:/boards/card.bin, which has 18 characters. Under the present lines the wide name is the same 18 characters, the open fails and the status stays 10. Under the new lines the name becomes \??\C:\boards\card.bin with 22 characters, and the status becomes 0 if the file can be opened. The extended path \\?\C:\boards\card.bin also has 22 characters and gives that same name. A path that already starts with \??\ has a question mark as its second character, so it matches neither form and gets no second prefix.

The size of the wide array has to grow with this. A drive path that fills all 255 characters of m_path now needs 4 more for the prefix and one for the null, so the array takes 260 elements instead of 256. Short paths are safe to classify, because each comparison runs only after the previous one has matched, and a null matches none of them. An empty path or a lone C: therefore ends the checks early and is passed on unchanged. A path such as C:card.bin, relative to a current directory, is also passed on unchanged, because the kernel has no current directory per drive to resolve it against.

One effect deserves attention. With EEPROM_FILE_WRITE the test open in the constructor creates the file or empties an existing one. A drive path that used to be refused therefore now has that effect as soon as the object is constructed. This is the documented meaning of write access and follows from accepting the path at all, so I keep it.

A test should map a drive to a host folder, place an image there and check that the backslash, forward-slash and extended spellings each give status 0 and read back the same bytes. It should check that Path() returns each spelling unchanged, and that the \??\ spelling still opens the file. A write through a drive path, read back through the kernel spelling, covers the other access mode. A path on an unmapped drive should still give status 10.

@@ -1,11 +1,51 @@
 // Board image files (see EepromFile.h).
 #include "driver/frame/board/EepromFile.h"
+
+namespace {
+
+// Drive letters live in this directory of the kernel's object namespace: the file that a user
+// calls "C:\x" is "\??\C:\x" here.
+constexpr WCHAR DRIVE_DIRECTORY[] = u"\\??\\";
+constexpr ULONG DRIVE_DIRECTORY_LENGTH = ARRAYSIZE(DRIVE_DIRECTORY) - 1;
+
+// Length of the "\\?\" that starts an extended path.
+constexpr ULONG EXTENDED_PREFIX_LENGTH = 4;
+
+enum PathForm : ULONG {
+    PATH_FORM_KERNEL = 0,   // "\SystemRoot\x", "\??\C:\x" and all else: taken as it stands
+    PATH_FORM_DRIVE = 1,    // "C:\x" or "C:/x"
+    PATH_FORM_EXTENDED = 2, // "\\?\C:\x"
+};
+
+// Each comparison runs only when the one before it matched, so a short path is never read past
+// its null.
+PathForm ClassifyPath(PCSTR path) {
+    const CHAR first = path[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    // "C:x" is relative to a current directory, which the kernel does not have; it is no drive
+    // path here.
+    if (letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return PATH_FORM_DRIVE;
+    if (first == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\')
+        return PATH_FORM_EXTENDED;
+    return PATH_FORM_KERNEL;
+}
+
+// The kernel separates names with backslashes only. A drive path may use either slash; in the
+// other forms a forward slash is left alone.
+WCHAR WidenPathChar(PathForm form, CHAR c) {
+    if (form == PATH_FORM_DRIVE && c == '/') return u'\\';
+    // The cast stops a signed CHAR from being sign-extended: 0xE9 widens to 0x00E9, not 0xFFE9.
+    return (UCHAR)c;
+}
+
+} // namespace
 
 CEepromFile::CEepromFile(PCSTR path, ULONG access)
     : m_handle(nullptr), m_path{}, m_access(access), m_status(RES_NOT_FOUND) {
     if (!path) return;
     // Stopping at 255 characters leaves the last element of the zeroed array untouched, so m_path
-    // ends in a null even when the path is cut.
+    // ends in a null even when the path is cut. The text is kept as the caller wrote it, for
+    // Path(); Open turns it into a kernel name.
     for (ULONG i = 0; i < EEPROM_FILE_MAX_PATH && path[i]; ++i) m_path[i] = path[i];
     HANDLE handle = nullptr;
     // For write access this test open already creates the file or empties an existing one, so the
@@ -23,10 +63,18 @@
 }
 
 NTSTATUS CEepromFile::Open(HANDLE* handle, ULONG disposition) {
-    // The path is ASCII; widen it for the kernel.
-    WCHAR wide[EEPROM_FILE_MAX_PATH + 1] = {};
-    // The cast stops a signed CHAR from being sign-extended: 0xE9 widens to 0x00E9, not 0xFFE9.
-    for (ULONG i = 0; i < EEPROM_FILE_MAX_PATH && m_path[i]; ++i) wide[i] = (UCHAR)m_path[i];
+    // The path is ASCII; widen it for the kernel. The array has room for a path of full length
+    // behind the drive directory, and for the null.
+    WCHAR wide[DRIVE_DIRECTORY_LENGTH + EEPROM_FILE_MAX_PATH + 1] = {};
+    const PathForm form = ClassifyPath(m_path);
+    ULONG length = 0;
+    if (form != PATH_FORM_KERNEL) {
+        for (; length < DRIVE_DIRECTORY_LENGTH; ++length) wide[length] = DRIVE_DIRECTORY[length];
+    }
+    // The drive directory takes the place of the prefix of an extended path.
+    const ULONG start = form == PATH_FORM_EXTENDED ? EXTENDED_PREFIX_LENGTH : 0;
+    for (ULONG i = start; i < EEPROM_FILE_MAX_PATH && m_path[i]; ++i)
+        wide[length++] = WidenPathChar(form, m_path[i]);
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, wide);
     OBJECT_ATTRIBUTES attributes;
